The UI tests spell out three times how to click a button and confirm a file name in the dialog it opens: for Open, for Convert, and again inside the out-of-memory test, which cannot use the shared Convert step because it has to set its memory limit while the save dialog is open. The two failure tests also repeat the same checks on what a failed job leaves behind. These copies can drift apart unnoticed. Each of the two sequences should exist once and be used by these tests, with everything checked today still checked.

ChooseSource and Convert are nearly the same function. Each builds a DialogAnswer for QFileDialog that calls TypeFileNameAndConfirm, clicks a button with QTest::mouseClick, and verifies that the dialog was answered. They differ in the button, Button1 or Button2, and in Convert first activating the window and waiting for it. The comment explaining why the answer must exist before the click stands only on ChooseSource, although it applies to Convert just as much.

The out-of-memory test holds a third copy. It activates the window, waits for it, builds its own QFileDialog answer and clicks Button2, and a comment admits that Convert is not used because its callback has no place to set the limit. That one need, running limit.emplace(64u << 20) while the save dialog is open, costs a full rewrite of the step. If Convert later gains another precaution, this test will not get it unless somebody remembers the copy.

The second repetition is in what follows a failed job. Both failure tests verify that out.spf does not exist, that the window is visible with Button2 enabled and CheckBox2 checked, and that InputPath still names the source. Only the source name differs: movie.srt in one and giant.sub in the other. The reason for the palette check is written beside the first copy only.

I put the common click-and-confirm sequence into one static helper, ClickAndConfirm, which takes the button, the path and an optional callback that runs just before the name is typed. ChooseSource becomes a single call with Button1. Convert keeps its activation and its wait, then calls the helper with Button2 and passes its own optional callback through. The callback defaults to nullptr and is tested before it is called, so a call such as Convert(Path("out.stl")) compiles and behaves as it does now.

One alternative is to keep Convert as it is and split only its activation lines out for the memory test. That would still leave two answers and two clicks to keep in step. Setting the limit before calling Convert would be shorter still, but it would change what the test measures: the save dialog would then be built under the limit, and it might be the dialog that runs out of memory instead of the job. The callback keeps the limit at the same point, after the dialog is up and before the name goes in.

For a plain conversion, take Convert(Path("out.stl")). Today the window is activated, the answer is set up, Button2 is clicked, the name is typed and confirmed, and Answered() is verified. Afterwards the steps come in the same order, with an empty callback that is skipped. For the memory test, today's lambda emplaces the limit of 64 MiB above present use and then calls TypeFileNameAndConfirm with out.stl. Afterwards the callback emplaces the same limit, and the helper then types the same name. The one small difference is that the QString for the path is built before the limit is set instead of under it, which does not matter for a job facing a line of about a gigabyte.

The order of the answers matters too. In the memory test the QMessageBox answer must be waiting before the click, because the box appears while the click is still being handled. It is declared above the call to Convert and stays there. DialogAnswer answers only a modal dialog of its own type, so the message box answer and the file dialog answer do not take each other's windows. The combined check of save.Answered() and box.Answered() splits in two: the helper verifies the file dialog, and the test verifies the box. Nothing is lost.

The checks after a failure go into CheckUsableAfterFailure, which takes the source name and holds the same three checks, with the remark about the palette beside the first. Calling it with "movie.srt" compares InputPath with Path("movie.srt"), and with "giant.sub" it compares with Path("giant.sub"), exactly as the two written-out versions do.

A failed QVERIFY returns only from the function it stands in. After a failure inside a helper, the test therefore goes on: the first failure test, for example, would still restore movie.srt and convert it. Qt Test records the failure all the same, so the test cannot pass. The reported line is then in the helper, while the test's name still tells which case failed. ChooseSource and Convert already work this way, so I accept it for the new helpers as well.

The callback parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise both helpers: the ordinary conversions cover the path without a callback, and the memory test covers the path with one. That test still has to end in the text "Out of memory.", which pins down that the limit is in force when the job runs.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -61,23 +62,28 @@
 
     QString Path(const char* name) const { return QString::fromStdString(*folder / name); }
 
-    // Clicks Open and confirms the path in the dialog. The answer has to be in place before the
-    // click, because the dialog is opened and closed while the click is being handled.
-    void ChooseSource(const QString& path) {
-        DialogAnswer<QFileDialog> answer(
-            [&](QFileDialog* dialog) { TypeFileNameAndConfirm(dialog, path); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Clicks a button that opens a file dialog and confirms the path there. The answer has to be
+    // in place before the click, because the dialog is opened and closed while the click is being
+    // handled. beforeConfirming, if given, runs while the dialog is open, just before the name is
+    // typed.
+    static void ClickAndConfirm(QPushButton* button, const QString& path,
+                                const std::function<void()>& beforeConfirming = nullptr) {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+            if (beforeConfirming) beforeConfirming();
+            TypeFileNameAndConfirm(dialog, path);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(answer.Answered());
     }
 
+    // Clicks Open and confirms the path in the dialog.
+    void ChooseSource(const QString& path) { ClickAndConfirm(form->Button1, path); }
+
     // Clicks Convert and confirms the given script name in the save dialog.
-    void Convert(const QString& script) {
+    void Convert(const QString& script, const std::function<void()>& beforeConfirming = nullptr) {
         form->activateWindow();  // a closed dialog may have left no window active
         QVERIFY(QTest::qWaitForWindowActive(form));
-        DialogAnswer<QFileDialog> answer(
-            [&](QFileDialog* dialog) { TypeFileNameAndConfirm(dialog, script); });
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QVERIFY(answer.Answered());
+        ClickAndConfirm(form->Button2, script, beforeConfirming);
     }
 
     // What the command line writes for the same source with its defaults.
@@ -88,6 +94,15 @@
         // itself when ReadBytes cannot open the file.
         quintara::RunConverter({source, script}, out, err);
         return ReadBytes(script);
+    }
+
+    // Checks what a failed job leaves behind, for a test that has checked CheckBox2 and chosen the
+    // named source.
+    void CheckUsableAfterFailure(const char* source) {
+        // No palette may be left behind by a failed job, although saving one was asked for.
+        QVERIFY(!std::filesystem::exists(*folder / "out.spf"));
+        QVERIFY(form->isVisible() && form->Button2->isEnabled() && form->CheckBox2->isChecked());
+        QCOMPARE(form->InputPath, Path(source));
     }
 
 private slots:
@@ -584,10 +599,7 @@
         QCOMPARE(text, QString("File not found."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
-        // No palette may be left behind by a failed job, although saving one was asked for.
-        QVERIFY(!std::filesystem::exists(*folder / "out.spf"));
-        QVERIFY(form->isVisible() && form->Button2->isEnabled() && form->CheckBox2->isChecked());
-        QCOMPARE(form->InputPath, Path("movie.srt"));
+        CheckUsableAfterFailure("movie.srt");
 
         // The same window then converts the restored file. Its text is frame-based despite the srt
         // name, so the content decides how it is read.
@@ -618,17 +630,12 @@
             text = message->text();
             message->accept();
         });
-        // Convert is not used here because its callback has no place to set the limit.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        DialogAnswer<QFileDialog> save([&](QFileDialog* dialog) {
+        Convert(Path("out.stl"), [&] {
             // 64 MiB above present use, set just before the name is confirmed. The dialog is thus
             // already built without the limit, and the job runs under it.
             limit.emplace(64u << 20);
-            TypeFileNameAndConfirm(dialog, Path("out.stl"));
-        });
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QVERIFY(save.Answered() && box.Answered());
+        });
+        QVERIFY(box.Answered());
         QCOMPARE(text, QString("Out of memory."));
         const std::string script = ReadBytes(*folder / "out.stl");
         // The short first line was converted before the giant one failed, so the script must end
@@ -638,9 +645,7 @@
         // below wrap round.
         QVERIFY(script.size() > end.size());
         QCOMPARE(script.substr(script.size() - end.size()), end);
-        QVERIFY(!std::filesystem::exists(*folder / "out.spf"));
-        QVERIFY(form->isVisible() && form->Button2->isEnabled() && form->CheckBox2->isChecked());
-        QCOMPARE(form->InputPath, Path("giant.sub"));
+        CheckUsableAfterFailure("giant.sub");
     }
 
     // A full stop is added after a letter or a digit. A message that already ends in one, ends in
